A spreadsheet set to a language with a decimal comma saves its CSV files with semicolons between the cells and numbers such as "-12,5". The table reader splits CSV at commas alone, so the header of such a file arrives as one cell and the table is unusable. Please read these tables directly, decimal commas included, leaving the catalyst names as written. A first line such as "sep=;", naming a comma, semicolon or tab, should set the separator and not count as the header; any other single character there should be refused with a clear reason. Comma and tab tables without such a line must read as before.

The reader knows two shapes of table. start() asks first_line_has_tab() and stores the answer in tsv, and next_record() turns that flag into a separator: a tab when it is true, a comma otherwise. No third answer exists, so a semicolon is an ordinary character of a cell, whatever the rest of the header looks like.

Take the text "Catalyst;I0;TS1;Product", a line feed, and "Ir-1;0,0;21,5;-12,5". There is no tab in the first line, so tsv is false and the separator is a comma. The header contains no comma, so it comes out as the single cell "Catalyst;I0;TS1;Product". A table needs state columns after the name, so the header check probably refuses it. Even if the header passed, the data row would split inside its numbers, into "Ir-1;0", "0;21", "5;-12" and "5".

The separator and the decimal comma therefore have to be handled together. Splitting at semicolons alone would give a correct header and then cells such as "21,5", which the number reading behind read_row probably rejects. A chemist would trade one failure at the header for a failure in every row.

I replace the tsv flag with a char member, separator, which defaults to a comma. A second flag for semicolons would permit a meaningless combination of the two, and next_record() needs the character anyway. Its local constant goes away, and the test for an opening quote becomes separator != '\t', so semicolon tables get the same quoting as comma tables while TSV still has none.

The choice of separator has to be made by looking ahead, without taking any bytes. Parsing the header with commas first and trying again with semicolons is tempting, but bytes taken from a pipe cannot be read a second time, and the line count in bounds would already have moved on. The present tab check already reads ahead into buffer, so I keep that approach. Its loop becomes first_line(), which returns the line as a view and keeps the same stops: the first line feed, the line limit or the end of the input.

The rule for a semicolon must not disturb tables that read today. A tab in the first line still decides first. After that, header_has_semicolons() answers yes only if the header has a semicolon outside quotes and no comma outside quotes. "Catalyst,I0;a,TS1,Product" keeps its four comma-separated cells, because the scan stops at the first comma and answers false. Counting which character is more frequent would be a guess, and it could change the reading of a comma table whose state names contain semicolons.

The scan has to follow the quoting of the record reader, or a quoted comma would mislead it. A quote opens a cell only at its start, and a doubled quote closes and immediately reopens it. The variable opens carries that: it is true at the start, after a semicolon and right after a closing quote. For the header Catalyst;"Descriptor (eV, gas)";I0;TS1;Product the comma is inside quotes and is skipped, so the answer is a semicolon. Line breaks inside quotes are passed over too, and blank lines before the header are skipped.

Memory has to stay bounded, because the streaming commands open tables with kRowByRow and may be reading a pipe that never ends. The scan gives up once its offset passes bounds.limits().line_bytes, so an unclosed quote cannot make it buffer the input without end. It measures k from at, because read_more() may drop taken bytes from the front of buffer and reset at to zero; an absolute index would then point at the wrong byte. When the input ends or cannot be read, it answers with what it has seen, and next_record() meets the same end or failure afterwards.

A first line "sep=;" is a common way to tell a spreadsheet how to split a file. Today it is taken as the header itself, a single cell "sep=;". I recognise it only when the first line is exactly five bytes, "sep=" in any ASCII case and one more character, without counting its line end. That is narrow enough that I see no realistic header it could be confused with. An explicit declaration wins over everything the header suggests, so a semicolon table may have an unquoted comma in a header cell when that line is present.

The declaration is consumed through take() instead of by moving at directly. That way bounds counts its line feed, and the header that follows is on line 2, which keeps row numbers in diagnostics equal to the line numbers of the file. For "sep=;" followed by "Catalyst;Descriptor (eV, gas);I0;TS1;Product", the present code gives a header of one cell on line 1, and the new code gives a header of five cells on line 2.

If the declared character is not a comma, a semicolon or a tab, I fail the table on that line and name the three that are read. Falling back to detection would ignore what the file says about itself, and the user would then get a complaint about columns that does not mention the cause. The reason does not repeat the offending byte, since it may not be printable.

For decimal commas I convert cells in next(), just before read_row. has_decimal_comma() accepts an optional sign, digits, one comma, digits and an optional exponent, with blanks allowed around the whole. So "0,0", "21,5" and "-12,5" become "0.0", "21.5" and "-12.5", and "3,2e-4" becomes "3.2e-4". A cell such as "1.234,5" or "1,2,3" does not match and goes to read_row as written, so whatever diagnostic it gets can still refer to the user's own text. Cells that already use a point are untouched as well.

The conversion starts at the second cell, because column 1 is the catalyst's name and a name like "1,5" must survive. It also applies only when the separator is a semicolon. A quoted "1,5" in a comma table, or a bare one in a TSV table, still reaches read_row unchanged, since a comma there may be a thousands mark or a slip and those tables have to read as they do now. In a semicolon table a comma between digits is far more likely to be the decimal mark.

Tests should pin down the first example with its three energies, a quoted header cell containing a comma, and a catalyst name of the form "1,5". They should also cover "sep=;", "sep=," and "sep=" with a tab, each with CR LF line ends and with a bad row to check its line number, and "sep=|" as a refusal on line 1. A comma table with semicolons in a header cell belongs there too, as the guard against regressions. I still have to check whether an existing test expects a semicolon header to be refused, because that expectation would contradict this request.

@@ -1,11 +1,13 @@
 // The reader of a table's records: its byte source, the bounds of a text
-// file, CSV or TSV records, and the tables read whole.
+// file, CSV (commas or semicolons between the cells) or TSV records, and the
+// tables read whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "input/table.h"
 #include "input/table_internal.h"
@@ -25,6 +27,41 @@
 }
 
 // ---- the reader -------------------------------------------------------------
+
+namespace {
+
+// Whether `number` is a number written with a decimal comma: a sign or none,
+// digits, the comma, digits and perhaps an exponent ("-12,5", "3,2e-4").
+bool has_decimal_comma(std::string_view number) {
+  std::size_t k = 0;
+  const auto skip_sign = [&] {
+    if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = k;
+    while (k < number.size() && number[k] >= '0' && number[k] <= '9') ++k;
+    return k > first;
+  };
+  skip_sign();
+  if (!skip_digits()) return false;
+  if (k == number.size() || number[k] != ',') return false;
+  ++k;
+  if (!skip_digits()) return false;
+  if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
+    ++k;
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return k == number.size();
+}
+
+// Makes the decimal comma of a cell that is such a number a point; any other
+// cell stays as it is, so that its diagnostic shows what the file holds.
+void point_for_comma(std::string& cell) {
+  if (has_decimal_comma(trimmed(cell))) cell[cell.find(',')] = '.';
+}
+
+}  // namespace
 
 struct TableReader::State {
   std::string path;
@@ -36,7 +73,7 @@
   std::string buffer;    // bytes read and not yet taken, from `at`
   std::size_t at = 0;
   bool ended = false;  // nothing more to read
-  bool tsv = false;
+  char separator = ',';  // between the cells: ',' or ';' (CSV), '\t' (TSV)
   Layout layout;
   std::vector<std::string> descriptors;
   bool any_row = false, done = false, has_failed = false;
@@ -94,26 +131,95 @@
     return c;
   }
 
-  // Whether the first line holds a tab (the table is TSV): reads ahead to
-  // the first line feed, the line limit or the end, taking nothing.
-  bool first_line_has_tab() {
+  // The first line without its line end: reads ahead to the first line feed,
+  // the line limit or the end, taking nothing. The view holds until more is
+  // read.
+  std::string_view first_line() {
     std::size_t end = std::string::npos;
     while ((end = buffer.find('\n', at)) == std::string::npos &&
            static_cast<int64_t>(buffer.size() - at) <= bounds.limits().line_bytes && read_more()) {
     }
-    return buffer.find('\t', at) < std::min(end, buffer.size());
-  }
-
-  // The next record that holds anything: CSV (RFC 4180: a quoted cell may
-  // hold commas, line breaks and doubled quotes) or TSV (cells split at
-  // tabs, no quoting). CR LF ends a line as LF does. False at the end or
-  // when the table fails, a quote still open told as such.
+    std::string_view line =
+        std::string_view(buffer).substr(at, std::min(end, buffer.size()) - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Whether the header's cells are split at semicolons: it holds one outside
+  // quotes, and no comma outside quotes. Reads ahead through the header
+  // (empty lines before it and line breaks in its quoted cells included), at
+  // most to the line limit, taking nothing.
+  bool header_has_semicolons() {
+    bool quoted = false, any = false, semicolon = false;
+    bool opens = true;  // a quote here opens a cell, or is the second of a doubled one
+    // `k` counts from `at`, which read_more() moves with the bytes.
+    for (std::size_t k = 0; static_cast<int64_t>(k) <= bounds.limits().line_bytes; ++k) {
+      while (at + k >= buffer.size()) {
+        if (!read_more()) return semicolon;
+      }
+      const char c = buffer[at + k];
+      if (quoted) {
+        if (c == '"') {
+          quoted = false;
+          opens = true;
+        }
+        continue;
+      }
+      if (c == '\r') continue;
+      if (c == '\n') {
+        if (any) return semicolon;
+        continue;
+      }
+      if (c == ',') return false;
+      any = true;
+      if (c == '"' && opens) {
+        quoted = true;
+      } else if (c == ';') {
+        semicolon = opens = true;
+      } else {
+        opens = false;
+      }
+    }
+    return semicolon;
+  }
+
+  // Decides the separator. A first line "sep=;" (a comma, a semicolon or a
+  // tab after the sign), which spreadsheets know, names it and is taken, so
+  // that the header is the line after it. Else a tab in the first line makes
+  // the table TSV, and the header tells commas from semicolons. False when
+  // the line names another separator or cannot be taken.
+  bool find_separator() {
+    const std::string_view line = first_line();
+    if (line.size() == 5 && text::ascii_lower(line.substr(0, 4)) == "sep=") {
+      separator = line[4];
+      if (separator != ',' && separator != ';' && separator != '\t') {
+        return fail(bounds.line(), 0,
+                    "this line names a separator that is not read; the cells of a table are "
+                    "separated by commas, semicolons or tabs");
+      }
+      // Taken byte by byte, so that the lines after it keep their numbers.
+      for (int c = take(); c >= 0 && c != '\n'; c = take()) {
+      }
+      return !has_failed;
+    }
+    if (line.find('\t') != std::string_view::npos) {
+      separator = '\t';
+    } else if (header_has_semicolons()) {
+      separator = ';';
+    }
+    return true;
+  }
+
+  // The next record that holds anything: CSV (RFC 4180, but split at commas
+  // or at semicolons: a quoted cell may hold the separator, line breaks and
+  // doubled quotes) or TSV (cells split at tabs, no quoting). CR LF ends a
+  // line as LF does. False at the end or when the table fails, a quote still
+  // open told as such.
   bool next_record(Record& record) {
     record = Record{};
     std::string cell;
     bool quoted = false, any = false;
     int64_t open_line = 0, open_column = 0, bytes = 0;
-    const char separator = tsv ? '\t' : ',';
     record.line = bounds.line();
     for (;;) {
       const int c = take();
@@ -136,7 +242,7 @@
         record.line = bounds.line();  // an empty line: the record begins on the next
         continue;
       }
-      if (!tsv && c == '"' && cell.empty()) {
+      if (separator != '\t' && c == '"' && cell.empty()) {
         quoted = any = true;
         open_line = bounds.line();
         open_column = static_cast<int64_t>(record.cells.size()) + 1;
@@ -158,12 +264,13 @@
     return true;
   }
 
-  // Takes the byte-order mark, decides CSV or TSV and reads the header.
+  // Takes the byte-order mark, decides the separator (taking the line that
+  // names it, if there is one) and reads the header.
   bool start() {
     while (buffer.size() - at < 3 && read_more()) {
     }
     if (buffer.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
-    tsv = first_line_has_tab();
+    if (!find_separator()) return false;
     Record header;
     if (!next_record(header)) {
       if (has_failed) return false;
@@ -234,6 +341,11 @@
     }
   }
   s.any_row = true;
+  if (s.separator == ';') {
+    // Where semicolons split the cells, a comma in a number is its decimal
+    // point. Column 1 is the catalyst's name, which keeps its commas.
+    for (std::size_t k = 1; k < record.cells.size(); ++k) point_for_comma(record.cells[k]);
+  }
   if (!read_row(s.path, s.layout, record, s.default_T, row)) {
     TableRow bad;
     bad.row = row.row;
